In the form discussion tests, opening the account form on an already stored comment repeats the same steps for getting into edit mode. State that sequence once in the fixture, so that these tests read as what they check and cannot drift apart. The existing checks must stay.

Two tests reach a point where a comment is already stored for account "A3" and they want the form open and editing. Both call push("A3"), find the comment cell with section(), assert it, press the toolbar's "Edit" item and call settle(). Only then do they look at the text. The press and the second settle() are pure setup. Forgetting that settle() in one copy would probably let the test read the text view before the stored comment has arrived.

I add pushEditing() beside push(). It calls push(), presses "Edit", settles again and returns the screen. I keep push() as it is, because its contract is a settled form that is not yet editing, and that is still a useful starting point. Having the helper return the comment cell as well is tempting, but a fatal gtest assertion cannot stand in a function that returns a value. The tests therefore keep section() and ASSERT_TRUE(comment) in their own bodies, where a missing cell still stops the test.

One detail of the order changes: the cell is now looked up after "Edit" instead of before it. Edit mode refreshes the sections and probably keeps their views, so section() should find the same cell either way. If the views were replaced, the later lookup would return the current one. A missing "Edit" item is dereferenced without a check, exactly as in the present lines. The fixture's introductory comment names push() as the way to open the form, so it has to mention the new helper too.

With "Ship on Friday" stored for "A3", the present lines push, press and settle, and the text view then holds "Ship on Friday". With pushEditing("A3") the same calls run in the same order, and the ASSERT_EQ on that text still applies. The reopened form is likewise still expected to show "Call back on Monday". These two expectations already pin down what the helper must deliver, so I see no need for a separate test.

@@ -31,7 +31,7 @@
 namespace {
 
 // Fixture for the form tests, showing the form in a 1024 by 768 window under a navigation
-// controller, over a store that the first sync has filled. A test opens the form with push(),
+// controller, over a store the first sync filled. A test opens the form with push() or pushEditing(),
 // picks the comment cell out of it with section(), edits with type(), and calls settle() after
 // each press so that queued work and layout catch up. storedComments() reads the device's own
 // table, which lets a test tell what was saved locally from what submitTick() then brought to the
@@ -94,6 +94,14 @@
         screen->setItem(store->itemOfType("Account", accountId));
         screen->setAutoDismiss(false);
         navigation->push(screen, false);
+        settle();
+        return screen;
+    }
+    // Opens the form with push() and takes it into edit mode. Edit refreshes the sections, so the
+    // form is settled a second time for a stored comment to reach its cell.
+    std::shared_ptr<tq::TQKFormViewController> pushEditing(const std::string& accountId) {
+        auto screen = push(accountId);
+        ui::testing::press(*screen->toolbarItem("Edit"));
         settle();
         return screen;
     }
@@ -173,13 +181,11 @@
     // A form opened later finds the stored comment.
     navigation->pop(false);
     settle();
-    screen = push("A3");
+    screen = pushEditing("A3");
     // The new screen has its own sections, so the cell has to be looked up again; the old one
     // belongs to the form just popped.
     comment = section(*screen);
     ASSERT_TRUE(comment);
-    ui::testing::press(*screen->toolbarItem("Edit"));
-    settle();
     EXPECT_EQ(comment->textView()->text(), "Call back on Monday");
 
     // Cancel commits nothing and shows the saved comment again.
@@ -221,11 +227,9 @@
         ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
     };
     ASSERT_NO_FATAL_FAILURE(officeComment("Ship on Friday", "first"));
-    auto screen = push("A3");
+    auto screen = pushEditing("A3");
     auto comment = section(*screen);
     ASSERT_TRUE(comment);
-    ui::testing::press(*screen->toolbarItem("Edit"));
-    settle();
     ASSERT_EQ(comment->textView()->text(), "Ship on Friday");
     // The back office changes the comment after the form read it.
     ASSERT_NO_FATAL_FAILURE(officeComment("Ship on Thursday", "second"));
